The PULAY tests check the combined Fock matrix only for two stored matrices. Where the slots are filled and reused, they look only at the counters. A wrong combination over a longer history, or one that still uses an overwritten matrix, would pass unnoticed. So would a faulty restart, a missed singular system, or histories of two spins that mix.

The OSINV tests also leave gaps: no negative determinant, no leading dimension larger than the matrix, and nothing close to the pivot limit of 1.0E-8.

Please cover these cases with checks the present program passes, and keep the existing checks.

The existing value check in CombinationOfLeastCommutator uses a closed formula for two matrices on a line: the expected matrix is `line(-dot(eA, eB) / dot(eB, eB))`. That is a good check, but it ends after the second call. A DIIS converger is mostly used with more history than that, and there the tests know only the counters.

SlotCounts shows the gap clearly. It makes `k.slots + 2` calls, so the slots fill up and the first two are reused. After each call, however, it asserts only `start`, `next` and `filled`. If PULAY updated `next` correctly but left one row of its linear system belonging to the overwritten matrix, every one of those assertions would still hold and the returned Fock matrix would be wrong.

To check values for any number of matrices I need a second method for the expected result. The obvious one is to build the bordered system in the test and solve it, but that repeats what PULAY does, with the same chances of error. I prefer a projection. I start from the first matrix, take the differences of the others from it, and make the commutators of these differences orthogonal one after another. Each step removes its component from the remaining commutator and applies the same step to the Fock matrix. The coefficients then sum to 1 by construction, and the commutator norm is the least possible.

This works because the commutator with a fixed P is linear in F, so the same linear steps can be applied to a Fock matrix and to its commutator side by side. For a single matrix the loop does not run and the result is that matrix itself, which agrees with the rule that the first call after a start leaves F unchanged. For two matrices it has to agree with the closed formula, so I compare the two in CombinationOfLeastCommutator. That anchors the new reference to an expectation the suite already trusts.

The main new case runs eight calls with 8 orbitals. The limit of six slots applies to small matrices too, as the debug test's expected " MAXIMUM SIZE:    6" for three orbitals confirms. Up to the sixth call the expected matrix combines everything given so far. From the seventh on, the oldest matrix leaves the history before the comparison. At call 7, for example, the counters look the same whether PULAY combines matrices 2 to 7 or wrongly keeps a part of matrix 1, while the new comparison tells the two apart.

What goes into the history matters as well. PULAY overwrites F with the combination, so I save the matrix before the call. The expected result therefore combines the matrices as they were passed in, not the extrapolated ones. The error measure is also compared on each call with the mean square of the commutator of the input, which is how the present test defines it.

The header says that `start` set to true begins afresh, and that PULAY sets it again when the system is singular. For the restart I fill three slots with one density, set `start`, and continue with another density. The first call must return F exactly and give `next` and `filled` as 1, and the second must combine the two new matrices only. A restart that reset the counters but kept an old part of the system would fail at that second call.

A singular system is easy to produce without tuning numbers: I pass the same Fock matrix twice. Both commutators are then equal, so two rows of the bordered system are equal and its determinant is zero up to rounding. The test asserts that `start` is true again, and that the next call with a different matrix behaves as a first call. I do not assert what F holds after the singular call, because the header makes no promise about it.

For UHF, ITER probably keeps one set of stores per spin. All state that PULAY keeps between calls is handed in by the caller, so alternating calls with two stores must give each spin the combination of its own history. Three rounds are enough to go beyond the two-matrix case for both spins.

The `space` argument deserves a case of its own, since the store helper always passes 11325. A packed matrix of 4 orbitals has 10 elements, so 30 doubles hold three of them. The helper gets a `space` member that defaults to 11325, which leaves the other tests with the same call. SlotCounts sets it per case and also checks that both arrays are still zero beyond `space`. For the two existing cases that range is empty, so the check says something only for the small store.

OSINV has a quieter gap in its determinant. The case with a zero diagonal looks as if it covered exchanges, but with full pivoting its largest element 4 needs one row exchange and the next pivot 3 needs one column exchange. The two signs cancel, and the product of the pivots 4, 3 and 25/12 is 25 with or without sign handling. The column-major values {0, 2, 3, 0} need a single exchange. Their determinant is -6, whereas an inverse that forgot the sign would report 6. I add that case and a 1 x 1 matrix of -4, and both also go through the existing check of the product with the inverse.

The leading dimension is part of the interface, because the matrix view carries it separately from `n`. The new test puts the tridiagonal matrix of determinant 18 into the corner of a 5 x 5 array filled with 7. It checks the determinant and the inverse, and that every element outside the 3 x 3 block is still 7. An implementation that stepped by `n` instead of the leading dimension would fail on all three.

The header also states that a pivot below 1.0E-8 gives a determinant of exactly 0. The present singular matrix {1, 2, 2, 4} ends in a pivot of 0, so it says nothing about that limit. A diagonal matrix with 1 and 1e-9 must give exactly 0, and one with 1 and 1e-7 must give 1e-7 with 1e7 in the inverse. I reset `det` to -1 before the first of these, because the preceding check leaves it at 0 and an untouched value would pass. I keep away from the limit itself, where the result would depend on rounding.

Tolerances are the last point. The longer combinations solve larger systems, so I allow 1.0e-11 where the two-matrix test uses 1.0e-12. The matrices are random with fixed seeds, and the commutators have many more independent elements than there are slots, so the systems should be well conditioned. CNVG stays as it is: its cases already compare complete matrices, and it has no part in this problem.

@@ -1,5 +1,6 @@
 // CNVG, PULAY and OSINV: damping, extrapolation and trace of the density; the DIIS combination
-// and its slot counts; the Gauss-Jordan inverse with its determinant.
+// over its slots, their counts and reuse, and its restarts; the Gauss-Jordan inverse with its
+// signed determinant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,42 @@
     return s;
 }
 
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance);
+}
+
+// The combination of the Fock matrices, coefficients of sum 1, whose commutator with P has the
+// least norm. Second method, without a linear system: the differences from the first matrix are
+// made orthogonal by their commutators, and each is projected out of the first matrix.
+std::vector<double> leastCombination(const std::vector<std::vector<double>>& focks,
+                                     const std::vector<double>& P, int n) {
+    const auto subtract = [](std::vector<double>& a, double t, const std::vector<double>& b) {
+        for (size_t k = 0; k < a.size(); ++k) a[k] -= t * b[k];
+    };
+    auto best = focks[0];
+    auto residual = commutator(best, P, n);
+    std::vector<std::vector<double>> directions, images;
+    for (size_t m = 1; m < focks.size(); ++m) {
+        auto direction = focks[m];
+        subtract(direction, 1.0, focks[0]);
+        auto image = commutator(direction, P, n);
+        for (size_t l = 0; l < images.size(); ++l) {
+            const double t = dot(images[l], image) / dot(images[l], images[l]);
+            subtract(direction, t, directions[l]);
+            subtract(image, t, images[l]);
+        }
+        const double t = dot(image, residual) / dot(image, image);
+        subtract(best, t, direction);
+        subtract(residual, t, image);
+        directions.push_back(direction);
+        images.push_back(image);
+    }
+    return best;
+}
+
 struct PulayStore {
+    int space = 11325;  // doubles of each store that PULAY may use
     std::vector<double> commutators = std::vector<double>(11325, 0.0);
     std::vector<double> focks = std::vector<double>(11325, 0.0);
     std::vector<double> system = std::vector<double>(400, 0.0);
@@ -94,8 +130,8 @@
     double error = -1.0;
     void call(std::vector<double>& F, const std::vector<double>& P, int n) {
         PULAY(PackedView(F.data(), F.size()), ConstPackedView(P.data(), P.size()), n,
-              VecView(commutators.data(), 11325), VecView(focks.data(), 11325),
-              MatView(system.data(), 20, 20), next, filled, 11325, start, error);
+              VecView(commutators.data(), space), VecView(focks.data(), space),
+              MatView(system.data(), 20, 20), next, filled, space, start, error);
     }
 };
 
@@ -126,11 +162,14 @@
     const auto expected = line(-dot(eA, eB) / dot(eB, eB));
     for (size_t k = 0; k < F2.size(); ++k) EXPECT_NEAR(F2[k], expected[k], 1.0e-12);
     EXPECT_NEAR(store.error, dot(e2, e2) / e2.size(), 1.0e-14);
-}
-
-// Six packed matrices of 60 orbitals fit into 11325 doubles, only two of 100 orbitals.
+    // The projection used by the tests of longer histories agrees with the formula.
+    expectNear(leastCombination({F1copy, line(-0.8)}, P, n), expected, 1.0e-12);
+}
+
+// Six packed matrices of 60 orbitals fit into 11325 doubles, only two of 100 orbitals; 30 doubles
+// hold three of 4 orbitals, and nothing is written beyond them.
 TEST(Pulay, SlotCounts) {
-    const struct { int n, slots; } cases[] = {{60, 6}, {100, 2}};
+    const struct { int n, space, slots; } cases[] = {{60, 11325, 6}, {100, 11325, 2}, {4, 30, 3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.n);
         newJob(" PULAY DEBUGPULAY");
@@ -138,6 +177,7 @@
         Random random(k.n);
         const auto P = randomPacked(random, k.n);
         PulayStore store;
+        store.space = k.space;
         for (int call = 1; call <= k.slots + 2; ++call) {
             auto F = randomPacked(random, k.n);
             store.call(F, P, k.n);
@@ -145,12 +185,105 @@
             EXPECT_EQ(store.next, (call - 1) % k.slots + 1);
             EXPECT_EQ(store.filled, std::min(call, k.slots));
         }
+        const auto zero = [](double x) { return x == 0.0; };
+        EXPECT_TRUE(std::all_of(store.commutators.begin() + k.space, store.commutators.end(), zero));
+        EXPECT_TRUE(std::all_of(store.focks.begin() + k.space, store.focks.end(), zero));
         const auto& lines = listing().memoryLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), " MAXIMUM SIZE:" + std::string(4, ' ') +
                                                              std::to_string(k.slots)),
                   1);
         listing().close();
     }
+}
+
+// Eight calls with six slots: up to the sixth the combination runs over every matrix given so
+// far; after that the newest matrix takes the place of the oldest.
+TEST(Pulay, CombinationOverReusedSlots) {
+    newJob(" PULAY");
+    Random random(17);
+    const int n = 8, slots = 6;
+    const auto P = randomPacked(random, n);
+    PulayStore store;
+    std::vector<std::vector<double>> history;
+    for (int call = 1; call <= slots + 2; ++call) {
+        SCOPED_TRACE(call);
+        auto F = randomPacked(random, n);
+        history.push_back(F);
+        if (call > slots) history.erase(history.begin());
+        const auto e = commutator(F, P, n);
+        store.call(F, P, n);
+        ASSERT_FALSE(store.start);
+        expectNear(F, leastCombination(history, P, n), 1.0e-11);
+        EXPECT_NEAR(store.error, dot(e, e) / e.size(), 1.0e-12);
+    }
+}
+
+// start set by the caller: the matrices given before it take no further part.
+TEST(Pulay, RestartForgetsTheHistory) {
+    newJob(" PULAY");
+    Random random(23);
+    const int n = 6;
+    const auto earlierP = randomPacked(random, n), P = randomPacked(random, n);
+    PulayStore store;
+    for (int call = 1; call <= 3; ++call) {
+        auto F = randomPacked(random, n);
+        store.call(F, earlierP, n);
+    }
+    ASSERT_EQ(store.filled, 3);
+
+    store.start = true;
+    const auto F1 = randomPacked(random, n), F2 = randomPacked(random, n);
+    auto F = F1;
+    store.call(F, P, n);
+    EXPECT_EQ(F, F1);
+    EXPECT_FALSE(store.start);
+    EXPECT_EQ(store.next, 1);
+    EXPECT_EQ(store.filled, 1);
+    F = F2;
+    store.call(F, P, n);
+    EXPECT_EQ(store.filled, 2);
+    expectNear(F, leastCombination({F1, F2}, P, n), 1.0e-11);
+}
+
+// The same matrix twice makes the system singular: start is set again, and the next call is a
+// first call.
+TEST(Pulay, SingularSystemStartsAfresh) {
+    newJob(" PULAY");
+    Random random(37);
+    const int n = 6;
+    const auto P = randomPacked(random, n);
+    const auto repeated = randomPacked(random, n), following = randomPacked(random, n);
+    PulayStore store;
+    auto F = repeated;
+    store.call(F, P, n);
+    ASSERT_FALSE(store.start);
+    F = repeated;
+    store.call(F, P, n);
+    EXPECT_TRUE(store.start);
+    F = following;
+    store.call(F, P, n);
+    EXPECT_EQ(F, following);
+    EXPECT_FALSE(store.start);
+    EXPECT_EQ(store.next, 1);
+    EXPECT_EQ(store.filled, 1);
+}
+
+// One store for each spin, called in turn: the two histories do not mix.
+TEST(Pulay, StoresOfTwoSpinsInTurn) {
+    newJob(" PULAY UHF");
+    Random random(29);
+    const int n = 6;
+    const std::vector<double> P[] = {randomPacked(random, n), randomPacked(random, n)};
+    PulayStore stores[2];
+    std::vector<std::vector<double>> history[2];
+    for (int call = 1; call <= 3; ++call)
+        for (int spin = 0; spin < 2; ++spin) {
+            auto F = randomPacked(random, n);
+            history[spin].push_back(F);
+            stores[spin].call(F, P[spin], n);
+            EXPECT_EQ(stores[spin].filled, call);
+            expectNear(F, leastCombination(history[spin], P[spin], n), 1.0e-11);
+        }
 }
 
 // Three orbitals with the density on orbital 1 alone: the commutator of slot k is F(2,1) at
@@ -220,6 +353,8 @@
     const struct { const char* name; int n; std::vector<double> a; double det; } cases[] = {
         {"tridiagonal, det 18", 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, 18.0},
         {"zero diagonal, pivots off the diagonal, det 25", 3, {0, 1, 4, 2, 0, 1, 1, 3, 0}, 25.0},
+        {"one exchange, det -6", 2, {0, 2, 3, 0}, -6.0},
+        {"single negative element", 1, {-4.0}, -4.0},
         {"random 6 x 6", 6, dominant, determinant(dominant, 6)},
     };
     for (const auto& k : cases) {
@@ -237,12 +372,44 @@
     }
 }
 
+// A 3 x 3 matrix in the corner of a 5 x 5 array: the rest of the array stays as it was.
+TEST(Osinv, LeadingDimensionBeyondTheMatrix) {
+    const int n = 3, ld = 5;
+    const std::vector<double> a = {2, 1, 0, 1, 3, 1, 0, 1, 4};
+    std::vector<double> padded(ld * ld, 7.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) padded[j * ld + i] = a[j * n + i];
+    double det = 0.0;
+    OSINV(MatView(padded.data(), ld, ld), n, det);
+    EXPECT_NEAR(det, 18.0, 1.0e-11);
+    for (int j = 0; j < ld; ++j)
+        for (int i = 0; i < ld; ++i) {
+            if (i >= n || j >= n) {
+                EXPECT_EQ(padded[j * ld + i], 7.0);
+                continue;
+            }
+            double x = 0.0;
+            for (int l = 0; l < n; ++l) x += a[l * n + i] * padded[j * ld + l];
+            EXPECT_NEAR(x, i == j ? 1.0 : 0.0, 1.0e-13);
+        }
+}
+
 TEST(Osinv, SingularAndCappedDeterminant) {
     std::vector<double> singular = {1, 2, 2, 4};
     double det = -1.0;
     OSINV(MatView(singular.data(), 2, 2), 2, det);
     EXPECT_EQ(det, 0.0);
 
+    // A pivot below 1.0E-8 counts as zero, a small one above it does not.
+    std::vector<double> nearSingular = {1, 0, 0, 1e-9};
+    det = -1.0;
+    OSINV(MatView(nearSingular.data(), 2, 2), 2, det);
+    EXPECT_EQ(det, 0.0);
+    nearSingular = {1, 0, 0, 1e-7};
+    OSINV(MatView(nearSingular.data(), 2, 2), 2, det);
+    EXPECT_NEAR(det, 1.0e-7, 1.0e-19);
+    EXPECT_NEAR(nearSingular[3], 1.0e7, 1.0e-5);
+
     std::vector<double> large = {1e4, 0, 0, 0, 1e4, 0, 0, 0, 1e4};
     OSINV(MatView(large.data(), 3, 3), 3, det);
     EXPECT_EQ(det, 1.0e10);
